Colour changes are the most frequent escape sequences in a refresh, yet their text goes into the output string in tiny pieces, with numbers arriving one digit at a time. A true-colour cell whose foreground and background both change can cost more than twenty separate appends for a single sequence. Please rework how colour parameters and decimal numbers are assembled so that each reaches the output whole, and let the code that sends a background by itself exist once instead of twice. The bytes sent to the terminal must stay exactly as they are in both colour depths.

The colour code has two layers. `SetColours` and `SetBackground` decide what the terminal still needs and write the escape and the final `m`, while `AppendColour` writes the parameters between them. `AppendColour` in turn passes each number to `AppendNumber`. The decisions are right and I want to keep them. What I want to rewrite is how the text gets into `out_`, together with a duplicated path between the two setters.

The cost comes from the granularity. In true colour, `AppendColour` appends `38;` or `48;`, then `2;`, then three numbers with a `push_back` of a semicolon between them. `AppendNumber` produces its digits lowest first into a small array, then pushes them to `out_` one by one in reverse. Each of those calls has to check the string's capacity and update its length, for one to three bytes of text.

Take `SetColours(0xFF8000, 0x000000)` in true colour with nothing known. The bytes are `\x1b[38;2;255;128;0;48;2;0;0;0m`. The present lines make 11 calls on `out_` for the foreground and 7 for the background. The escape, the joining semicolon and the final `m` bring the total to 21. With three-digit components throughout, the total is 29. Both picture classes call `SetColours` for a cell and then put one character, so a picture with smooth gradients probably pays this for a large share of its cells.

The remedy is to build the parameters of a colour in a local array and append them once. `AppendColour` copies the selector, `38;2;`, `48;2;`, `38;5;` or `48;5;`, to the front of the array. It then writes the numbers after it with `std::to_chars` and hands the finished range to `out_`. For the same example `SetColours` makes five calls: the escape, the foreground, the semicolon, the background and the `m`. The bytes are identical.

`std::to_chars` suits this because it writes digits in their final order into a range I supply, allocates nothing and ignores the locale. `std::to_string` would create a temporary string for each number, and a `printf`-style call would parse a format for every colour. The file already works with `std::string_view`, so it is built as C++17 or later, and `<charconv>` belongs to that standard. It is the one header I need to include.

The array's size needs care. It is tempting to assume three digits per component, but the first one is `colour >> 16` without a mask, so a value with bits above the lower 24 gives up to 65535. An input such as 0xFFFF8000 sends `65535;128;0` today. That is not a sensible colour, but masking it would alter the output, and this work is not meant to do that. I therefore count five characters for the selector, five digits, a semicolon, three digits, a semicolon and three digits, which makes 18.

The palette form fits in the same array. Its selector also takes five characters, and the longest `uint32_t` has ten digits, so 15 bytes are enough. Every possible `colour` therefore fits at either depth, and I do not need to inspect the error code from `std::to_chars`. Passing the real end of the array as the limit also keeps every pointer range valid, however far along the writing has got.

Both depths end with one plain number, the blue component or the palette entry. So the true-colour branch writes the first two components and then reduces `colour` to its low eight bits, and one shared call writes whatever remains. In palette depth, foreground 208 gives `38;5;208` before and after, but as one append where the present lines make five.

`AppendNumber` stays as a member, since cursor positions are probably written through it as well. Its body becomes a single `std::to_chars` into the ten-byte array and a single append. Zero deserves a check because the present loop is a `do`/`while` precisely so that zero yields one digit. `std::to_chars` also writes `0` for zero, so nothing is lost there.

The second matter is the duplication. When the foreground is already standing, `SetColours` has two outcomes: it sends nothing, or it sends the background alone. `SetBackground` makes the same test on `coloursKnown_` and `background_`, sends the same bytes and records the same state. I can hand over to it and return. After that point the foreground is certainly new, so the semicolon is needed exactly when the background is new too, and the pair of flags with its combined conditions goes away. Skipping the later assignments to `foreground_` and `foregroundKnown_` is safe, because the early test has just established that they already hold those values.

I considered building the whole sequence, escape and `m` included, in one buffer. That would save four more short appends when both colours change, but it needs either a small builder type or a new role for `AppendColour`, whose contract is that the caller supplies the escape and the `m`. Most of the calls are in the digits and separators, so I prefer to keep that contract and the existing private members.

Tests should pin down exact bytes rather than count calls. From an unknown state, the 0xFF8000 on black example should give the sequence above. Repeating it should add nothing, changing the background alone to 0x0000FF should add `\x1b[48;2;0;0;255m`, and changing the foreground alone should add a sequence with no `48;` in it. A background sent first by `SetBackground`, followed by `SetColours` with the same background and a foreground not yet known, should send only the foreground. Palette entries 0 and 255 cover the shortest and longest ordinary numbers, and 0xFFFFFFFF in true colour fills the array to its last byte.

@@ -1,5 +1,7 @@
 // The escape sequences that put coloured characters into a terminal's cells.
 #include "platform/frontends/terminal/cell_writer.h"
+
+#include <charconv>
 
 namespace platform {
 
@@ -26,21 +28,17 @@
 }
 
 void CellWriter::SetColours(uint32_t foreground, uint32_t background) {
-    const bool newForeground = !foregroundKnown_ || foreground != foreground_;
-    // coloursKnown_ vouches for the background alone, since SetBackground sets it without choosing
-    // a foreground.
-    const bool newBackground = !coloursKnown_ || background != background_;
-    if (!newForeground && !newBackground) {
+    // With the foreground standing, only the background can need sending.
+    if (foregroundKnown_ && foreground == foreground_) {
+        SetBackground(background);
         return;
     }
     out_.append("\x1b[");
-    if (newForeground) {
-        AppendColour(foreground, false);
-    }
-    if (newForeground && newBackground) {
+    AppendColour(foreground, false);
+    // coloursKnown_ vouches for the background alone, since SetBackground sets it without choosing
+    // a foreground.
+    if (!coloursKnown_ || background != background_) {
         out_.push_back(';');
-    }
-    if (newBackground) {
         AppendColour(background, true);
     }
     out_.push_back('m');
@@ -51,7 +49,8 @@
 }
 
 // Leaves the foreground and its known flag untouched, so a run of blanks doesn't force the next
-// character's colour to be sent again.
+// character's colour to be sent again. SetColours hands over to this when the foreground already
+// stands.
 void CellWriter::SetBackground(uint32_t background) {
     if (coloursKnown_ && background == background_) {
         return;
@@ -76,32 +75,32 @@
 // Appends parameters only; the caller supplies the escape and the final 'm'. In true colour,
 // foreground 0xFF8000 gives "38;2;255;128;0".
 void CellWriter::AppendColour(uint32_t colour, bool background) {
-    out_.append(background ? "48;" : "38;");
-    if (depth_ == ColourDepth::TrueColour) {
-        out_.append("2;");
-        AppendNumber(colour >> 16);
-        out_.push_back(';');
-        AppendNumber(colour >> 8 & 0xFF);
-        out_.push_back(';');
-        AppendNumber(colour & 0xFF);
-    } else {
-        out_.append("5;");
-        AppendNumber(colour);
+    // Built here first, so that out_ grows once per colour. The longest is a true colour: five
+    // characters of selector, then up to 65535 (colour >> 16 is not masked), 255 and 255 with two
+    // semicolons. A palette entry needs at most 15.
+    char parameters[18];
+    char* const limit = parameters + sizeof parameters;
+    const bool trueColour = depth_ == ColourDepth::TrueColour;
+    const std::string_view selector = trueColour ? (background ? "48;2;" : "38;2;")
+                                                 : (background ? "48;5;" : "38;5;");
+    char* end = parameters + selector.copy(parameters, selector.size());
+    if (trueColour) {
+        end = std::to_chars(end, limit, colour >> 16).ptr;
+        *end++ = ';';
+        end = std::to_chars(end, limit, colour >> 8 & 0xFF).ptr;
+        *end++ = ';';
+        colour &= 0xFF;
     }
+    // What remains is the blue component or the whole palette entry.
+    end = std::to_chars(end, limit, colour).ptr;
+    out_.append(parameters, end);
 }
 
 void CellWriter::AppendNumber(uint32_t n) {
-    // Ten digits hold the largest uint32_t, 4294967295. They come out lowest first and are copied
-    // backwards.
+    // Ten digits hold the largest uint32_t, 4294967295.
     char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count > 0) {
-        out_.push_back(digits[--count]);
-    }
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out_.append(digits, end);
 }
 
 } // namespace platform
